The tests that check the timing report with known durations cover just one step, with the total last and no header. A report that gives two steps each other's times, or puts wrong numbers in a total printed first, could still pass. Please add checks of the exact report text for two steps with different fractional durations, with the total last, with the total first, and with the total first under a header. Also check that a disabled timer stays silent when it has a header, a total-first request and measured time. Keep the existing one-step expectation as strict as it is.

The shared patterns `STEP` and `TOTAL` accept any digits, because real durations differ between runs. They can prove the layout of a line but not that its numbers are right. The only place here that fixes a duration is `TotalAddsTheDescribedSteps`, which overwrites the public `resultTimes` with 1500.0 before `StopHelper()` and expects both lines to say `01.50 s - 1500 ms`. That is a good technique, but it is used on the simplest report possible.

With one step, the step's time and the total are the same number, so several mistakes cannot show. If the report took the total from the first step alone, the input `{1500.0}` would still give 1500 on both lines. If it paired times with the wrong descriptions, there would be no second step to reveal it. `Start` also takes a total-first flag and a header, and this case passes neither, so no known number is checked in that arrangement.

I want two steps whose durations differ from each other and from their sum. I choose 750.25 for `load` and 500.25 for `activate`. The step lines must then read `00.75 s - 750.25 ms` and `00.50 s - 500.25 ms`, and the total must read `01.25 s - 1250.5 ms`. All three values are exact in binary floating point, so the sum carries no rounding noise. The seconds are 0.75025, 0.50025 and 1.2505, well away from a rounding boundary at two decimals. A swapped pair or a total of one step alone now changes the text.

The same two steps should be checked in three arrangements: total last, total first, and total first under `Scene set`. Writing out a world, a timer, the overwritten times and the entry count for each would bury the expectations under set-up. I therefore put that sequence into one helper, `ReportOf`, which takes the descriptions, the milliseconds and the two optional `Start` arguments, and returns the message. Widening the regex constants instead would not help, since their purpose is to ignore the numbers.

The order inside the helper matters. `Step` closes the running step, so it probably appends a measured time of its own. The known times therefore have to be assigned after the last `Step` and just before `StopHelper()`. Stopping closes the final step as well, which can leave one more time than there are descriptions. The existing comment already demands that such extra time is not added to the total, and the two-step case now holds the report to that as well.

Each call of `ReportOf` makes its own `HeadlessWorld`, so the count of one entry applies to that report alone. The helper returns a string, and the fatal `ASSERT_EQ` needs a function returning void, so I use `EXPECT_EQ` for the count and return an empty string when there is no entry. A missing report then fails cleanly instead of reading past the end of the vector. The one-step test can move onto the helper without losing strictness. It still requires one entry, and `EXPECT_EQ` against the literal text is the same whole-message comparison that `MatchesRegex` made with its escaped points.

The silent case has a similar gap. The `disabled` object is started with the description alone, so nothing shows that a header or a requested first total stays unwritten too. `Performance` promises that a first description equal to `DISABLED` silences the report, whatever else was passed. I add a second object started with `true` and `Scene set`, give it 1500.0 ms, and expect the log to remain empty. The comment further down speaks of one disabled object sharing the log, so it has to speak of both.

What the tests should pin down is the literal output: which duration stands beside which description, what the total adds up to, and where the total and header go. I include `<string>` and `<vector>` directly, since the helper's signature now uses both. Nothing in `Performance` itself has to change, because these expectations follow from the format it already documents.

@@ -4,6 +4,9 @@
  * so the tests look at the log only after it.
  */
 #include "framework/diagnostics/Performance.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 // before the point for seconds, and milliseconds that may use an exponent, as in 1e-05.
 const char* const STEP = R"(Time elapsed - [0-9][0-9]+\.[0-9][0-9] s - [0-9.e+-]+ ms - )";
 const char* const TOTAL = R"(Time elapsed total [0-9][0-9]+\.[0-9][0-9] s - [0-9.e+-]+ ms)";
+
+// The report on the given steps as if they had taken these milliseconds, for checks of exact text.
+std::string ReportOf(const std::vector<std::string>& steps, const std::vector<double>& times,
+                     bool totalFirst = false, const std::string& header = {}) {
+  engine::testing::HeadlessWorld world;
+  Performance p;
+  p.Start(steps.front(), totalFirst, header);
+  for (std::size_t i = 1; i < steps.size(); ++i) p.Step(steps[i]);
+  p.resultTimes = times;  // after the last Step(), in place of what was really measured
+  p.StopHelper();
+  EXPECT_EQ(world.log().entries.size(), 1u);
+  return world.log().entries.empty() ? std::string() : world.log().entries[0].message;
+}
 
 TEST(Performance, ReportListsStepsInOrderWithTheTotalWhereAsked) {
   for (const bool totalFirst : {false, true}) {
@@ -42,17 +58,21 @@
 }
 
 TEST(Performance, TotalAddsTheDescribedSteps) {
-  engine::testing::HeadlessWorld world;
-  Performance p;
-  p.Start("only");
   // 1500 ms must print as 01.50 s for "only", and the total must be the same 1500: time beyond the
   // one described step may not be added.
-  p.resultTimes = {1500.0};  // as if one step of 1.5 s had been measured before the stop
-  p.StopHelper();
-  ASSERT_EQ(world.log().entries.size(), 1u);
-  EXPECT_THAT(world.log().entries[0].message, MatchesRegex(R"(Time elapsed - 01\.50 s - 1500 ms - only
-Time elapsed total 01\.50 s - 1500 ms
-)"));
+  EXPECT_EQ(ReportOf({"only"}, {1500.0}),
+            "Time elapsed - 01.50 s - 1500 ms - only\nTime elapsed total 01.50 s - 1500 ms\n");
+}
+
+TEST(Performance, EachStepKeepsItsOwnTimeWhereverTheTotalStands) {
+  // The two times differ, so a swapped pair or a total of one step alone changes the text.
+  const std::string steps =
+      "Time elapsed - 00.75 s - 750.25 ms - load\nTime elapsed - 00.50 s - 500.25 ms - activate\n";
+  const std::string total = "Time elapsed total 01.25 s - 1250.5 ms\n";
+  EXPECT_EQ(ReportOf({"load", "activate"}, {750.25, 500.25}), steps + total);
+  EXPECT_EQ(ReportOf({"load", "activate"}, {750.25, 500.25}, true), total + steps);
+  EXPECT_EQ(ReportOf({"load", "activate"}, {750.25, 500.25}, true, "Scene set"),
+            "Scene set\n" + total + steps);
 }
 
 TEST(Performance, SilentCases) {
@@ -63,9 +83,15 @@
   disabled.StopHelper();
   EXPECT_TRUE(world.log().entries.empty());
 
+  Performance disabledWithHeader;  // a header, a first total and measured time change nothing
+  disabledWithHeader.Start(Performance::DISABLED, true, "Scene set");
+  disabledWithHeader.resultTimes = {1500.0};
+  disabledWithHeader.StopHelper();
+  EXPECT_TRUE(world.log().entries.empty());
+
   Performance unstarted;  // no description: a bare total, no crash
   unstarted.StopHelper();
-  // The same log served the disabled object, so exactly one entry also shows that it stayed
+  // The same log served both disabled objects, so exactly one entry also shows that they stayed
   // silent.
   ASSERT_EQ(world.log().entries.size(), 1u);
   EXPECT_THAT(world.log().entries[0].message, ContainsRegex("^Time elapsed total 00.00 s - 0 ms\n$"));
